Merging a split sinogram run accepts parts that agree in width, shots, edition and layer range, even when their shot angles or their `stripe_removal` text differ. The merged file has room for one set of angles and one `stripe_removal` text, so such a merge would describe some of its layers wrongly. Treat a part that disagrees with the reference part on either as not belonging to the run, and say what differs. A merge that mixes such parts is then refused. Runs whose parts all lack angles or `stripe_removal` must still merge.

`Difference` decides whether a part belongs to the same run as the reference part. Its last comparison today is the layer range, and after that it returns an empty string, which means the part is accepted. Nothing in `Part` holds the shot angles or the `stripe_removal` attribute, so `Difference` has no means of noticing that they disagree. Two parts with the same width, shots, edition and range pass even if one was made over an arc of 180 degrees and the other over 360, or if only one of them was cleaned of stripes.

This matters because a merged file describes the whole run once. The angles and the run's attributes are probably taken from the reference part alone, so the layers of a disagreeing part would sit under angles that are not theirs, or under a cleaning they never had. A reconstruction from such a file would go wrong without any message. Refusing the part is the safe answer, since one file cannot state two sets of angles.

Take two parts of 4 shots each, where `sinograms.0-of-2.h5` is the reference with angles 0, 45, 90 and 135, and the other part has 0, 90, 180 and 270. Under the present lines `Difference` returns an empty string for the second part. Under the new lines shot 0 agrees, shot 1 does not, and the result is "from another scan: angle of shot 1: 90.000000, not 45.000000 as in sinograms.0-of-2.h5". If the angles agree but the reference says "ring" in `stripe_removal` and the other part has no such attribute, the text is "from another scan: stripe_removal none, not ring as in sinograms.0-of-2.h5".

I compare the angles themselves rather than an arc attribute, because the angles are what a reader of the merged file uses, and `/exchange/theta` is the documented place for them. `ReadVector` already reads a one-dimensional dataset of an exact length, so I call it with `part.shots`. The call comes after the shape check on `/exchange/data`, so the shot count is already confirmed by the data. Two comments in `ReadVector` speak only of layers, and both have to be widened to cover this new use.

Neither value becomes a requirement. A file without stripe cleaning has no `stripe_removal` attribute, and `ReadStringAttribute` reports that by returning false, which leaves the field empty. For the angles, a failed `ReadVector` could leave a partly filled vector, so I clear it. A dataset that is absent or not one value per shot therefore counts as no angles. When all parts lack them, the vectors are equally empty and the parts stay acceptable. When only one side has them, the sizes differ and the part is refused with both counts in the message.

Exact equality of doubles would be needlessly strict for angles that different tasks compute or store separately, so I allow 1e-6 degrees. That also suits the message: `std::to_string` prints six decimals, so two angles further apart than the tolerance never print as the same number. I test for a difference greater than the tolerance rather than for one not within it. A NaN angle then never counts as a difference, and the reference part still compares equal to itself, which the merge probably depends on.

The new comparisons go after the existing ones. A part that already differs in width, shots, edition or layer range keeps its present message, and by the time the angles are compared the shot counts are known to agree. The visible change for callers is that a merge mixing such parts, which may succeed today, now fails with the reason given.

A test should pin down a refused merge for differing angles, checking that the message names the shot, and another for `stripe_removal` present in only one part. It should also cover a part without angles beside one that has them. Finally, parts that all lack both values should still merge, as should parts whose angles differ by less than 1e-6 degrees.

@@ -10,6 +10,7 @@
  */
 #include "imageio/hdf5_merge.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,12 @@
     int index = 0;     // I and N from the file name
     int count = 0;
     std::string fault;  // why it cannot serve; empty when it can
+    // The angle of each shot in degrees, read by ReadPart from /exchange/theta; empty when the file
+    // has no dataset of one value per shot there.
+    std::vector<double> theta;
     // The fields from here down are filled by ReadPart from the group's attributes and datasets.
+    // stripe_removal is optional, and empty when the group has no such attribute.
+    std::string stripe_removal;
     int width = 0;
     int shots = 0;
     std::string edition;
@@ -237,8 +243,9 @@
         return false;
     }
     const std::vector<hsize_t> dims = DatasetDims(dataset.get(), 1);
-    // The length must be exactly n, which callers pass as part.layers(), so each per-layer dataset
-    // lines up with the layer rows of /exchange/data.
+    // The length must be exactly n, which callers pass as part.layers() for a per-layer dataset and
+    // as part.shots for the angles, so the values line up with the layers or the shots of
+    // /exchange/data.
     if (dims.size() != 1 || dims[0] != static_cast<hsize_t>(n)) {
         return false;
     }
@@ -246,7 +253,7 @@
         // Sized before the read because H5Dread writes n values into this buffer.
         values.assign(static_cast<size_t>(n), T{});
     } catch (const std::bad_alloc&) {
-        return false;  // a file claiming more layers than memory holds
+        return false;  // a file claiming more layers or shots than memory holds
     }
     return H5Dread(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
 }
@@ -325,6 +332,12 @@
         part.fault = "/exchange/data is not float32 of layers x shots x width as its attributes say";
         return;
     }
+    // Neither of these two is required: a part without them is no fault in itself, and Difference
+    // compares what was found with the reference part.
+    ReadStringAttribute(group.get(), "stripe_removal", part.stripe_removal);
+    if (!ReadVector(file.get(), "/exchange/theta", H5T_NATIVE_DOUBLE, part.shots, part.theta)) {
+        part.theta.clear();  // a failed read may leave values behind
+    }
     if (!ReadVector(group.get(), "layer", H5T_NATIVE_INT32, part.layers(), part.layer)) {
         part.fault = std::string("no layer dataset of one value per layer in ") + kGroup;
         return;
@@ -371,6 +384,27 @@
                        std::to_string(part.range_first) + ":" + std::to_string(part.range_last),
                        std::to_string(reference.range_first) + ":" +
                            std::to_string(reference.range_last));
+    }
+    // The merged file states the cleaning and the angles once, for all its layers, so the parts
+    // must agree on them.
+    if (part.stripe_removal != reference.stripe_removal) {
+        auto text = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+        return differs("stripe_removal", text(part.stripe_removal), text(reference.stripe_removal));
+    }
+    // The shots agree by now, so the sizes differ only when one of the two has no angles.
+    if (part.theta.size() != reference.theta.size()) {
+        return differs("number of angles", std::to_string(part.theta.size()),
+                       std::to_string(reference.theta.size()));
+    }
+    // In degrees; angles further apart than this also print differently with to_string's six
+    // decimals. A NaN never counts as a difference, so the reference stays equal to itself.
+    const double tolerance = 1e-6;
+    for (size_t k = 0; k < part.theta.size(); ++k) {
+        if (std::fabs(part.theta[k] - reference.theta[k]) > tolerance) {
+            const std::string what = "angle of shot " + std::to_string(k) + ":";
+            return differs(what.c_str(), std::to_string(part.theta[k]),
+                           std::to_string(reference.theta[k]));
+        }
     }
     return {};
 }
